The trim benchmark times the server and a direct ffmpeg run back to back in each iteration. It then reports a median for each side and the ratio of the two, so it is hard to tell a steady overhead from a few slow calls or from the effect of which run goes first.

Please also report a 90th percentile for each side and the overhead within iterations: the typical extra time, the typical, low and high ratio, the share of iterations above the 1.10 target, and the typical ratio for each running order. The existing figures must keep their names and meaning.

The benchmark makes two runs per iteration, one through the server and one of ffmpeg started directly, and it alternates which goes first. At the end it takes `bench::Median` of `via_server` and of `run_directly`, and `overhead_ratio` is the quotient of those two medians. The pairing built into the loop therefore never reaches the report: each side is sorted on its own, and nothing records which server run belonged with which direct run.

That matters because the header comment sets a target of at most 1.10, which is a tight margin for process start-up times. If the machine is busy for some iterations, both runs of those iterations probably slow down together. The two medians can then come from different iterations and so from different conditions. A ratio within each iteration cancels most of that shared slowdown.

A small example shows the difference. Take four iterations with server times of 54, 108, 54 and 70 ms against direct times of 50, 100, 50 and 50 ms. The present code gives a server median of 62 ms and a direct median of 50 ms, so `overhead_ratio` is 1.24, well over the target. Three of the four iterations have a ratio of 1.08, though, and a single stalled call has 1.40.

With the pairs kept, the same input still gives 1.24 for `overhead_ratio`, but `pair_ratio_median` is 1.08, `pair_ratio_p90` is 1.40 and `pair_over_target` is 0.25. The differences are 4, 8, 4 and 20 ms, so `pair_extra_ms` is 6. A reader can now see a usual overhead within the target plus one outlier, which calls for a different investigation from a uniformly slow server.

The running order is the other thing the present report hides. The loop alternates so that neither side always finds the cache warm, which balances the effect but does not show its size. Suppose the first run of each iteration costs 10 ms extra on a base of 50 ms. The server then takes 60 ms against 50 when it goes first, and 50 ms against 60 when it goes second. Both medians are 55 ms and the ratio is 1.0, with no hint of the effect. Splitting the ratios by order gives 1.2 for `ratio_server_first` and about 0.83 for `ratio_direct_first`, which makes it plain.

I keep a small `Pair` struct with the two times and the order, and fill a vector of them in the loop. I could instead zip `via_server` and `run_directly` by index afterwards and derive the order from whether the index is even. That would work, but it would tie the report to the loop's starting value and to both vectors having equal length, which need not hold when the second run of an iteration fails. Recording the pair where the order is known avoids both assumptions.

The place of that recording matters. `server_first` is flipped right after the two runs, so the pair has to be stored before the flip or every order would be labelled the wrong way round. It is also stored only when `ok` is true. A failed iteration may leave one side without a new time, and calling `back()` there could pick up an older value or touch an empty vector.

The calculation goes into `ReportPairs`, which keeps the benchmark body short. It uses `bench::Median` and `bench::Quantile`, both already in the shared benchmark header, so no new statistics code is needed. For 100 samples `Quantile` picks index 10 for 0.1 and index 89 for 0.9 in the sorted list, which is fine for a low and a high figure. I use the 90th percentile and not the maximum, because a maximum of 100 process launches mostly reports the worst scheduling accident.

Empty and degenerate input needs a little care. The present code guards against a direct median of zero, and I follow it by leaving any pair with a direct time of zero out of the ratios, though its difference still counts. If no pair was recorded, both helpers return 0 for an empty list, and the share above the target is not set at all, which avoids dividing by zero. The comparison with the target is strict, so a ratio of exactly 1.10 is not counted as above it, in line with "at most 1.10".

The 90th percentile of each side is taken from the existing vectors and put beside the medians. When `pair_ratio_p90` is high, `server_p90_ms` and `direct_p90_ms` help to tell whether the server's slow calls or the direct runs' spread is behind it. The existing counters keep their names and formulas, so anyone who already reads `overhead_ratio` gets the same figure. Nothing is added between the clock readings either, because the pair is stored once both runs are over.

The by-order ratios are only comparable if both orders get the same number of samples. The registration runs 100 iterations, which gives 50 pairs per order, but an odd number would skew that slightly and a single iteration would leave one order empty and reported as 0. I state this in a comment at the registration so that a later change to the count takes it into account. The header comment also has to list the new figures, since it is where the report is explained.

The timings themselves vary from machine to machine, so I would not pin any of them in a test. What is worth checking by hand is that both progress variants show the new counters, that `pair_over_target` lies between 0 and 1, and that `pair_ratio_p10` is never above `pair_ratio_p90`. The four-iteration example above is a good input for checking the arithmetic of `ReportPairs`, with the first iteration starting with the server: it should give 1.08 for `ratio_server_first` and 1.24 for `ratio_direct_first`.

@@ -2,8 +2,18 @@
 // pipes) against the same ffmpeg command started directly, alternating in
 // one run. The second variant carries a progress token, so the server parses
 // ffmpeg's status and may send progress notifications on the measured path.
-// Reported: the median of each and their ratio (target: at most 1.10). The
-// server starts ffmpeg alone for a trim: ffmpeg announces the input's length
+// Reported: the median of each and their ratio (target: at most 1.10), the
+// 90th percentile of each, and what the two runs of an iteration, taken as a
+// pair, say about the overhead:
+//   pair_extra_ms       the median of the server's time less the direct time
+//   pair_ratio_median   the median of the server's time over the direct time
+//   pair_ratio_p10/p90  the low and the high end of that ratio
+//   pair_over_target    the share (0..1) of the pairs above the target
+//   ratio_server_first  the median ratio of the pairs the server began
+//   ratio_direct_first  the median ratio of the pairs the direct run began
+// The last two lie apart when going first costs or saves time.
+//
+// The server starts ffmpeg alone for a trim: ffmpeg announces the input's length
 // (for the range check) and accounts for what it wrote (for the output
 // check), so no ffprobe runs before or after it.
 #include <algorithm>
@@ -20,6 +30,41 @@
 
 using bench::Clock;
 using bench::Seconds;
+
+// The most that the server's time over the direct time should come to.
+constexpr double kTargetRatio = 1.10;
+
+// The two runs of one iteration, one right after the other: the seconds each
+// took, and whether the server's went first.
+struct Pair {
+  double server;
+  double direct;
+  bool server_first;
+};
+
+// Sets the counters that compare the runs pair by pair. Whatever slows the
+// machine for a while tends to slow both runs of a pair, so their ratio
+// suffers less from it than the ratio of the two medians.
+void ReportPairs(benchmark::State& state, const std::vector<Pair>& pairs) {
+  std::vector<double> extra, ratios, server_first, direct_first;
+  for (const Pair& pair : pairs) {
+    extra.push_back(pair.server - pair.direct);
+    if (pair.direct <= 0) continue;
+    const double ratio = pair.server / pair.direct;
+    ratios.push_back(ratio);
+    (pair.server_first ? server_first : direct_first).push_back(ratio);
+  }
+  state.counters["pair_extra_ms"] = bench::Median(extra) * 1e3;
+  state.counters["pair_ratio_median"] = bench::Median(ratios);
+  state.counters["pair_ratio_p10"] = bench::Quantile(ratios, 0.1);
+  state.counters["pair_ratio_p90"] = bench::Quantile(ratios, 0.9);
+  state.counters["ratio_server_first"] = bench::Median(server_first);
+  state.counters["ratio_direct_first"] = bench::Median(direct_first);
+  if (!ratios.empty()) {
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kTargetRatio; });
+    state.counters["pair_over_target"] = static_cast<double>(over) / static_cast<double>(ratios.size());
+  }
+}
 
 void BM_TrimServerVsDirect(benchmark::State& state) {
   const bool with_progress = state.range(0) != 0;
@@ -51,6 +96,8 @@
                                            "-map", "0:v?", "-map", "0:a?", "-map", "0:s?", "-c", "copy",
                                            "-avoid_negative_ts", "make_zero", direct_out};
   std::vector<double> via_server, run_directly;
+  // The same times again, kept together by iteration.
+  std::vector<Pair> pairs;
   int64_t id = 0, notifications = 0;
   std::string failure = "a trim failed";
   // The smallest share of the total that a call's last progress figure reached.
@@ -103,6 +150,8 @@
   for (auto _ : state) {
     // Alternate which goes first, so neither always finds the cache warm.
     bool ok = server_first ? time_server() && time_direct() : time_direct() && time_server();
+    // A failed iteration may lack one of its two times, so it makes no pair.
+    if (ok) pairs.push_back({via_server.back(), run_directly.back(), server_first});
     server_first = !server_first;
     if (!ok) {
       state.SkipWithError(failure.c_str());
@@ -116,10 +165,15 @@
   state.counters["server_median_ms"] = server_median * 1e3;
   state.counters["direct_median_ms"] = direct_median * 1e3;
   state.counters["overhead_ratio"] = direct_median > 0 ? server_median / direct_median : 0;
+  state.counters["server_p90_ms"] = bench::Quantile(via_server, 0.9) * 1e3;
+  state.counters["direct_p90_ms"] = bench::Quantile(run_directly, 0.9) * 1e3;
+  ReportPairs(state, pairs);
   state.counters["notifications"] = static_cast<double>(notifications);
   if (with_progress) state.counters["last_fraction"] = last_fraction;
 }
 
+// Keep the number of iterations even: then as many pairs begin with the server
+// as with the direct run, and the two ratios by order rest on equal samples.
 BENCHMARK(BM_TrimServerVsDirect)
     ->ArgName("progress")
     ->Arg(0)
